When the metered key sort test fails, it can point at the wrong sort. The signature compared for a sort is taken relative to whatever the library held beforehand. If the -O0 and -O2 builds ever diverge while preparing keys or in an earlier case, later sorts can be reported as different although they behave the same. Failures of order, fuel or leftover memory also don't say plainly which build is at fault, and zero fuel is only checked at -O0. Each sort's signature should depend on that sort alone, and those per-build failures should name their level.

The signature comparison has a hidden dependency. sort_keys lets key_sort_prepare run, copies the library's signature into signature_before, runs the sort, and stores the new signature XORed with that copy. The XOR removes the starting value only if the metering runtime folds by plain XOR. For a fold that multiplies, rotates or hashes its state, the starting value is mixed into everything that follows, and XORing it out at the end does not undo that. The test should not assume how the fold works.

The starting value is not controlled either. Fuel is set to budget before the sort and the memory counters are cleared before the preparation, but the signature just continues. The same two libraries serve all fifteen combinations of family and count, so each sort inherits the signature of its own preparation and of every earlier case. While both builds agree all the way, they start equal and the comparison holds. Once they disagree anywhere, the remaining cases may fail too, and the useful failure is buried among misleading ones.

Suppose, purely as an example, that the fold is s * 31 + x, that the sort folds the single value 7, and that preparation left 5 at -O0 and 9 at -O2. The present code computes 162 ^ 5, which is 167, for one build and 286 ^ 9, which is 279, for the other, so the sort is blamed although it folded the same thing twice. If both builds start from 1, both end at 38 and the comparison passes. If the sort itself folded 8 at -O2, that build would end at 39 and the check would fail, as it should.

So I assign a fixed value to library.signature() just before key_sort_run and keep the raw result afterwards. The accessor returns a reference to the library's own global, and assigning through it is how the test already sets fuel. I prefer 1 to 0 because a multiplying fold that starts at zero stays at zero for as long as the folded values are zero, which would hide them. Loading fresh libraries for every case would stop carry-over between cases, but the preparation would still run ahead of the sort, so it would solve only half of the problem. Comparing the signatures left by preparation would add a demand that this test does not make today.

The other half of the attribution problem is in the expectations. The trace names the family and the number of keys, but the level shows only through the variables a and b. The fuel check is also lopsided: if -O0 draws 120 and -O2 draws 0, only the equality fails, and nothing says that the -O2 build was not metered at all. I want the conditions that each build must meet by itself in one helper, called once per level, with the level in its own trace. In that example it also reports the zero fuel under -O2. The two comparisons between builds stay in the loop, since they belong to neither level alone.

No check is lost. Order and zero leftover memory are still required of both builds, and fuel and signature must still match. The added demand that -O2 draws fuel already follows from -O0 drawing some and the two being equal. The leftover memory still covers preparation, sort, check and release together, because the counters are cleared before key_sort_prepare and read after key_sort_release, so I leave that measurement alone.

This test should pin down that equal sorts give equal signatures whatever came before them. I considered repeating a sort after a different history and comparing the results, but that needs key_sort_prepare to build the same keys on every call, which still has to be checked, so I do not rely on it here.

@@ -1,6 +1,8 @@
 // The reader's close-time key sort built metered at -O0 and at -O2: every family of
 // keys comes out in order, and each sort draws the same fuel, folds the same
-// signature and returns all its memory at both levels.
+// signature and returns all its memory at both levels. The fuel and the signature of
+// a sort are measured from a fixed start, so that no sort answers for what its
+// library ran before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,17 +28,29 @@
     library.clear_memory_counters();
     library.fuel() = budget;
     library.symbol<void(int, std::uint64_t)>("key_sort_prepare")(family, count);
-    const std::uint64_t signature_before = library.signature();
+    // The signature goes on from whatever it held, and how it folds is the runtime's
+    // affair: a fixed start, not a difference taken afterwards, leaves the sort alone
+    // in it. Not zero, where a fold that multiplies would lose leading zeros.
+    library.signature() = 1;
     library.fuel() = budget;
     library.symbol<void()>("key_sort_run")();
     Sorted sorted{};
     sorted.fuel = budget - library.fuel();
-    sorted.signature = library.signature() ^ signature_before;
+    sorted.signature = library.signature();
     library.fuel() = budget;
     sorted.in_order = library.symbol<int()>("key_sort_check")() != 0;
     library.symbol<void()>("key_sort_release")();
     sorted.memory_left = library.current_memory();
     return sorted;
+}
+
+// What a sort owes at its own level, whatever the other level does; the trace names
+// the level that failed.
+void expect_sound(const Sorted &sorted, const std::string &level) {
+    SCOPED_TRACE("built at " + level);
+    EXPECT_TRUE(sorted.in_order);
+    EXPECT_GT(sorted.fuel, 0);
+    EXPECT_EQ(sorted.memory_left, 0);
 }
 
 // Families (see metered/key_sort.cpp): numbered keys, keys held outside, windows
@@ -49,15 +63,12 @@
     for (int family = 0; family < 5; ++family) {
         for (std::uint64_t count : {10, 300, 5000}) {
             SCOPED_TRACE("family " + std::to_string(family) + ", " + std::to_string(count) + " keys");
-            const Sorted a = sort_keys(o0, family, count);
-            const Sorted b = sort_keys(o2, family, count);
-            EXPECT_TRUE(a.in_order);
-            EXPECT_TRUE(b.in_order);
-            EXPECT_GT(a.fuel, 0);
-            EXPECT_EQ(a.fuel, b.fuel);
-            EXPECT_EQ(a.signature, b.signature);
-            EXPECT_EQ(a.memory_left, 0);
-            EXPECT_EQ(b.memory_left, 0);
+            const Sorted at_o0 = sort_keys(o0, family, count);
+            const Sorted at_o2 = sort_keys(o2, family, count);
+            expect_sound(at_o0, "-O0");
+            expect_sound(at_o2, "-O2");
+            EXPECT_EQ(at_o0.fuel, at_o2.fuel);
+            EXPECT_EQ(at_o0.signature, at_o2.signature);
         }
     }
 }
